The mirror tests look at only part of what a mirror shows. After most puzzle changes some picture elements go unchecked, so a mirror that leaves a stale picture behind would still pass. Following a hidden puzzle is tested for the sort mirror but not for the switch and rotate mirrors, and no test covers a mirror that was hidden itself and is shown again. Please have the sort and switch picture checks cover the whole mirror, and add the hidden-puzzle and hidden-mirror cases, without losing any existing check.

The comment at the top of the file promises two things: a mirror follows its puzzle every frame, also while the puzzle is hidden, and the room's start-up refresh brings it up to date at once. The tests back this up unevenly. The sort test hides its puzzle and changes it. The switch and rotate tests change their puzzles only while they are shown, so for those two mirrors the words about a hidden puzzle rest on nothing.

The second weakness is in the picture checks themselves. They pick out single elements. After the hidden sort puzzle changes to {1, 0, 1}, the test reads the sprite of element 0 and the alpha of element 1, and stops there. It does not read the sprite of element 1, and it does not look at element 2. The switch test has the same shape: with {0, 1, 1} it checks elements 0 and 1 but not element 2, and without defaultEmpty it checks the sprites of elements 0 and 2 but not element 1.

Consider what that lets through in the sort case. At launch element 1 shows pictures[2], and after the change position 1 is empty. Suppose a faulty mirror set the alpha to 0 but kept the old sprite. The present lines would pass, because only `images[1]->color.a` is compared with 0. If the check names the whole state as picture 0, empty, picture 2, the stale sprite fails, because an empty element must have both a null sprite and an alpha of 0.

I therefore want one helper in the fixture that takes the expected state of the whole mirror and compares every element with it. A plain vector of indices into `pictures` is enough, with a named constant for an empty place. The alternative is to write out the missing EXPECT_EQ lines in each test. That would close today's gaps, but each new state would need up to six lines for three elements, and it is that cost which invites checking only some of them.

The helper first asserts that the expected list is as long as `images`, so a list that is too short cannot silently skip an element. It also sets a SCOPED_TRACE with the element's index, since a failure inside a shared loop would otherwise not say which element is wrong. The start-up check on the switch mirror shows why this matters, because all three of its elements are expected to be the same.

Colour needs care, because the two picture mirrors do not treat it alike. The sort test compares full colours: {1, 1, 1, 0} for the empty position and white for a shown piece. The switch test without defaultEmpty relies on the colour being left alone. So the helper claims only what holds for an empty place in both, which is alpha 0, and says nothing about the colour of a shown element. The exact colour comparisons stay beside the helper calls in their own tests.

The existing expectations carry over directly. At launch the sort mirror has an empty position 0, piece 2 at position 1 and piece 1 at position 2. Element i holds pictures[i] and pictures[i + 1], so both shown elements have pictures[2], and the state reads empty, 2, 2. For the switch with {0, 1, 1} the state is empty, 1, 2 with defaultEmpty. Without it the value is the picture's index directly, so the same values give 0, 2, 3. Every sprite and alpha comparison made today is contained in these.

For the hidden puzzles, the sort test gets a second change while its puzzle stays hidden: {2, 1, 0} has to give picture 1, picture 1 and an empty place. The switch gets a test of its own with two changes. {2, 0, 1} gives 1, empty, 2, and then {0, 2, 0} gives empty, 2, empty. Over those two steps each element goes from shown to empty or from empty to shown, so a mirror that updates in only one direction is caught. I also check the switch mirror right after launch, where the puzzle's values are zeros and every place must be empty.

The rotate mirror shows one angle, so it does not need the helper. The present check has digit A on dial 1 and expects -450, which is ten steps of 45 degrees. I hide the puzzle, set the digits to 3 and 7, and expect -315 after a frame. Dial 0 would give -135, so the same check also shows that the mirror reads its own dial. I show the puzzle again afterwards, so the existing checks for a dial without a digit run with the puzzle visible, as they do now.

The last case is a mirror that is hidden itself. The scene runs Update only for enabled components on active objects, so such a mirror gets no frames while its puzzle may go on changing. What a player should notice is that it is right again once it is back. The new test hides the sort mirror, changes the arrangement from {0, 2, 1} to {2, 1, 0}, lets three frames pass, shows the mirror, runs one frame and expects 1, 1, empty.

I deliberately leave the state during the hidden time unchecked. Whether a hidden mirror keeps its old pictures or is refreshed by some other route is nothing a player can see, and pinning it would turn an implementation detail into a requirement. For the same reason the test asks for the right state after the first frame back, and not in the instant of `SetActive(true)`, because a refresh on enabling is probably not part of the mirror's contract.

These are test changes alone, and they rely on behaviour the mirrors already have. The comment at the top should grow with them, since it serves as the summary of what the file guarantees: it needs to mention a mirror coming back from being hidden, and that picture checks cover the whole mirror. Nothing in the shared puzzle fixture has to move, because the helper is only useful next to `images` and `pictures`, which belong to this fixture class.

@@ -1,5 +1,7 @@
 // The three scenery mirrors against the puzzles they copy: a mirror follows its puzzle every frame,
-// also while the puzzle is hidden, and the room's start-up refresh brings it up to date at once.
+// also while the puzzle is hidden, and the room's start-up refresh brings it up to date at once. A
+// mirror that was hidden itself is up to date after its first frame back. Picture checks cover the
+// whole mirror, so an element left behind is noticed.
 #include "engine/ui/image.h"
 #include "game/puzzles/rotate_supplements.h"
 #include "game/puzzles/sort_supplements.h"
@@ -29,6 +31,23 @@
     return m;
   }
 
+  static constexpr int EMPTY = -1;
+
+  // The whole mirror: shown[i] is the index in `pictures` of what element i shows (it holds pictures[i]
+  // and pictures[i + 1]), or EMPTY for an empty place, which has no picture and is invisible.
+  void ExpectShown(const std::vector<int>& shown) {
+    ASSERT_EQ(images.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      if (shown[i] == EMPTY) {
+        EXPECT_EQ(images[i]->sprite, nullptr);
+        EXPECT_EQ(images[i]->color.a, 0);
+      } else {
+        EXPECT_EQ(images[i]->sprite, pictures[size_t(shown[i])]);
+      }
+    }
+  }
+
   std::vector<std::shared_ptr<engine::Sprite>> pictures;
   std::vector<Image*> images;
 };
@@ -41,17 +60,36 @@
     AddPictureMirror<SortSupplements>(s)->sort = sort;
   });
   Launch();  // the start-up refresh, before any frame of the mirror
-  EXPECT_EQ(images[0]->sprite, nullptr);
+  // Piece 2 at position 1: its second picture; piece 1 at position 2: its first picture.
+  ExpectShown({EMPTY, 2, 2});
   EXPECT_EQ(images[0]->color, (Color{1, 1, 1, 0}));
-  EXPECT_EQ(images[1]->sprite, pictures[2]);  // piece 2 at position 1: its second picture
-  EXPECT_EQ(images[2]->sprite, pictures[2]);  // piece 1 at position 2: its first picture
   EXPECT_EQ(images[1]->color, Color::White());
 
   sort->gameObject()->SetActive(false);
   sort->nows = {1, 0, 1};
   Frame();
-  EXPECT_EQ(images[0]->sprite, pictures[0]);
-  EXPECT_EQ(images[1]->color.a, 0);
+  ExpectShown({0, EMPTY, 2});
+  sort->nows = {2, 1, 0};
+  Frame();
+  ExpectShown({1, 1, EMPTY});
+}
+
+TEST_F(MirrorsTest, AHiddenMirrorIsUpToDateAfterItsFirstFrameBack) {
+  Sort* sort = nullptr;
+  SortSupplements* mirror = nullptr;
+  Author([&](GameScene& s) {
+    sort = AddImagePuzzle<Sort>(s, "Tiles", 3);
+    sort->nows = {0, 2, 1};
+    mirror = AddPictureMirror<SortSupplements>(s);
+    mirror->sort = sort;
+  });
+  Launch();
+  mirror->gameObject()->SetActive(false);
+  sort->nows = {2, 1, 0};
+  Frames(3);
+  mirror->gameObject()->SetActive(true);
+  Frame();
+  ExpectShown({1, 1, EMPTY});
 }
 
 TEST_F(MirrorsTest, SwitchMirrorWithAndWithoutDefaultEmpty) {
@@ -61,20 +99,34 @@
     AddPictureMirror<SwitchSupplements>(s)->switch_ = sw;
   });
   Launch();
+  ExpectShown({EMPTY, EMPTY, EMPTY});  // the puzzle starts with zeros
   sw->nows = {0, 1, 1};
   images[0]->color = {0.5f, 0.5f, 0.5f, 1};
   Frame();
-  EXPECT_EQ(images[0]->sprite, nullptr);
-  EXPECT_EQ(images[0]->color.a, 0);
-  EXPECT_EQ(images[1]->sprite, pictures[1]);
+  ExpectShown({EMPTY, 1, 2});
 
   // Without defaultEmpty: picture v, the colour left alone.
   sw->defaultEmpty = false;
   images[0]->color = {0.5f, 0.5f, 0.5f, 1};
   Frame();
-  EXPECT_EQ(images[0]->sprite, pictures[0]);
+  ExpectShown({0, 2, 3});
   EXPECT_EQ(images[0]->color, (Color{0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_EQ(images[2]->sprite, pictures[3]);
+}
+
+TEST_F(MirrorsTest, SwitchMirrorFollowsAHiddenPuzzle) {
+  Switch* sw = nullptr;
+  Author([&](GameScene& s) {
+    sw = AddImagePuzzle<Switch>(s, "Switch", 3);
+    AddPictureMirror<SwitchSupplements>(s)->switch_ = sw;
+  });
+  Launch();
+  sw->gameObject()->SetActive(false);
+  sw->nows = {2, 0, 1};
+  Frame();
+  ExpectShown({1, EMPTY, 2});
+  sw->nows = {0, 2, 0};
+  Frame();
+  ExpectShown({EMPTY, 2, EMPTY});
 }
 
 TEST_F(MirrorsTest, RotateMirrorShowsTheDialsStateAtOnce) {
@@ -94,6 +146,12 @@
   rotate->nows = {"0", "A"};
   Frame();
   EXPECT_FLOAT_EQ(mirror->transform.localEulerAngles.z, -450);
+  // Also while the puzzle is hidden, and from its own dial, not the first one.
+  rotate->gameObject()->SetActive(false);
+  rotate->nows = {"3", "7"};
+  Frame();
+  EXPECT_FLOAT_EQ(mirror->transform.localEulerAngles.z, -315);
+  rotate->gameObject()->SetActive(true);
   // A dial without a digit yet counts as 0, and so does a dial the puzzle does not have.
   rotate->nows = {"0", ""};
   Frame();
